The check that replaying a level keeps the palette only reloads the level settings right after a fresh start, before any level has been cleared. It also looks only at the lawn's colour. A palette that falls back to the starting one on every reload would still pass, although a player would see the colours jump when replaying a later level. The palette tests should also cover replaying levels that were reached by clearing the one before. They should confirm that the palette in use, the lawn and the board all stay as they were.

The check for playing the same level again builds a `GameStart`, runs one frame, remembers the lawn's colour, calls `Load()` on the level settings, runs another frame and compares the lawn. It ends by expecting `prevLevel` and `level` of the level manager to be equal. No level is cleared on the way, so the reload happens on the level that a fresh start has, which is level 0.

That is the one level where the check proves least. `LevelSettings::Load()` restarts at level 0, takes the saved level when the save matches the stats' version, and then raises `onLevel`. On a fresh start both ends of that are 0, and the palette is still the starting one. Code that wrongly puts the starting palette back on every reload therefore gives the same result as code that rightly leaves the palette alone.

Take a palette manager with that fault and suppose it starts at index 0. Under the present lines the lawn has palette 0's colour before `Load()` and the same colour afterwards, so the comparison passes. If a level is cleared first, the index moves on, say to 1. The reload then drops it to 0, and a comparison of 1 with 0 fails as it should. A correct manager gives 1 both times and passes.

The second weakness is what gets compared. Only the lawn is read, so a reload that recolours the board or moves the manager's `index` while the lawn happens to stay the same goes unnoticed. I want one small record, `PaletteState`, that holds the index and the colours of the lawn and the board. `PaletteOf` fills it and `ExpectKept` compares it with the current scene. The level 0 check and the new case then ask the same question, and a failure message names the level. I leave the detector and the wall out, because whether anything besides the palette touches their colours would still have to be checked.

For the cleared levels I add a separate test, `PlayingAClearedLevelAgainKeepsItsPalette`, and leave the level 0 check in place. The fresh start is a real case of its own, because at that point there is probably no level save to read yet. The new test clears a level with `NextLevel()`, runs a frame, records the palette, reloads, runs another frame and compares. It does this for levels 1, 2 and 3, so it does not depend on what a single palette looks like.

Two preconditions have to hold for that comparison to mean anything. First, the palette must really have moved when the level was cleared, since a palette stuck at one index would pass every "kept" check. So I assert that the index after clearing differs from the index before it. From the second turn on, the same assertion also shows that a reload does not stop the next cleared level from bringing another palette.

Second, the reload must come back to the cleared level and not to level 0. `NextLevel()` saves the level before it raises `onLevel`, and `Load()` reads that save. If saving failed, it would only be logged, and the reload would then land on an older level. A palette change after that would be a fair reaction, and the failure would point at the wrong place. Asserting `levels.level` against the expected number straight after `Load()` keeps the two faults apart. I use `ASSERT` for both preconditions, because the later checks say nothing useful once one of them is broken.

I do not repeat the `prevLevel` check for the cleared levels. After level 1 is cleared, `prevLevel` is one behind, and whether a reload brings it up to `level` depends on how the manager records a level that has not changed. That would have to be checked there first, and it is not what a player sees. At level 0 the existing equality stays as it is. For the cleared levels I expect only that the manager's `level` is still the reloaded one.

Nothing in the program has to change, since this concerns only what the tests demand. The comment at the top describes how these tests work, so it should also mention that levels are played again. What the tests should pin down is that a reload at levels 0 to 3 leaves the index, the lawn and the board equal to what they were before it, and that clearing levels 1 to 3 still moves the index each time.

@@ -2,7 +2,8 @@
  * Starts the whole game scene and checks that its colours follow the level. Tests change the level
  * through the LevelSettings asset, run a frame, then read the colours back from the materials the
  * scene objects draw. The level manager's `level` and `prevLevel` show whether the change was
- * noticed.
+ * noticed. Levels are also played again, by loading the settings anew, and must then keep the
+ * palette they had.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // MeshRenderer.
 glm::vec4 ColourOf(GameStart& start, const char* object) {
     return start.Find(object).GetComponent<Engine::MeshRenderer>()->SharedMaterial()->Color();
+}
+
+// The palette as the scene shows it at one moment: the manager's index and two drawn colours.
+struct PaletteState {
+    int index;
+    glm::vec4 lawn;
+    glm::vec4 board;
+};
+
+PaletteState PaletteOf(GameStart& start) {
+    const int index = start.Game().palettes.index;
+    return {index, ColourOf(start, "Lawn"), ColourOf(start, "Board")};
+}
+
+// Checks that the scene still shows `before`; `level` is named in a failure.
+void ExpectKept(GameStart& start, const PaletteState& before, int level) {
+    const PaletteState now = PaletteOf(start);
+    EXPECT_EQ(now.index, before.index) << "level " << level;
+    EXPECT_EQ(now.lawn, before.lawn) << "level " << level;
+    EXPECT_EQ(now.board, before.board) << "level " << level;
 }
 
 TEST(IntegrationPalette, TheSceneDrawsEveryPaletteMaterial) {
@@ -69,13 +90,34 @@
     GameStart start;
     App::GameScene& game = start.Game();
     start.Step();
-    const glm::vec4 lawn = ColourOf(start, "Lawn");
+    const PaletteState before = PaletteOf(start);
     // The arena's start reloads the level; it has not changed.
     start.content.assets.Get<Game::LevelSettings>("LevelSettings").Load();
     start.Step();
-    EXPECT_EQ(ColourOf(start, "Lawn"), lawn);
+    ExpectKept(start, before, 0);
     // Equal levels mean no change, where a cleared level leaves `prevLevel` one behind.
     EXPECT_EQ(game.levelManager.prevLevel, game.levelManager.level);
 }
 
+TEST(IntegrationPalette, PlayingAClearedLevelAgainKeepsItsPalette) {
+    GameStart start;
+    App::GameScene& game = start.Game();
+    start.Step();
+    auto& levels = start.content.assets.Get<Game::LevelSettings>("LevelSettings");
+    for (int next = 1; next <= 3; ++next) {
+        const int previous = game.palettes.index;
+        levels.NextLevel();
+        start.Step();
+        const PaletteState cleared = PaletteOf(start);
+        // A palette that never moves would be kept by any reload.
+        ASSERT_NE(cleared.index, previous) << "level " << next;
+        levels.Load();
+        // The save brings back the cleared level, not the first one.
+        ASSERT_EQ(levels.level, next);
+        start.Step();
+        ExpectKept(start, cleared, next);
+        EXPECT_EQ(game.levelManager.level, next);
+    }
+}
+
 }  // namespace
